The extraction tests exercise WAVE essence in its simplest layout alone, with the samples at byte 44 and nothing after them. AIFC essence is not covered, although extraction supports it. The case described as a read failing "part-way" really fails on its first read, so cleanup of a half-written file is unproven.

Please cover AIFC records: copied alone, interleaved as a pair, and refused when the header is incomplete or has zero channels. Also cover WAVE essence with extra chunks around its samples, and reads that break off after the first block, for one record and for two.

The memory reader in these tests has one switch for failure, the `failReads` flag. Once it is set, `Read` returns the negative code on every call, whatever `mPos` is. No value of the flag lets some reads succeed and a later one fail.

The comment in `FailuresLeaveNoFile` nevertheless speaks of a read that fails part-way. With the 144 bytes of `Wave(1, 16, 48000, Ramp(100, 1))` and the flag at true, the very first read at position 0 fails. No sample has reached the output by then, so the check that `e.wav` is gone says little about a file that already holds data. That is the more serious gap, because a truncated file left on disk could be mistaken for a good one.

The second gap is the format. `EmbeddedEssence` documents its codec as "WAVE" or "AIFC", and `WriteExtractedAudioFile` promises a byte copy for one AIFC record and interleaving for several. `Record` already takes a codec argument with a default of `u"WAVE"`, so the fixture is ready for AIFC. What is missing is a way to build such bytes.

The third gap is the layout of the WAVE input. `Wave` writes the header, the data chunk and the samples, and returns. Real WAVE files often carry other chunks before or after the samples. A parser that assumed offset 44, or a writer that interleaved everything up to the end of the essence, would be right for the plain layout and wrong for those files.

For the failure I replace the flag with a position, `failFrom`. A read that starts at or past it fails, and -1, the default, means that no read fails. A value of 0 gives what true gave before, because `mPos` is 0 or more for every read, so the existing case keeps its meaning and needs only 0 in place of true and a corrected comment. A separate flag beside the old one would allow contradictory settings, and counting reads would tie the tests to how many calls the parser happens to make.

I compare the start of the read and not its end. The extraction code reads through a buffer of at most `EssenceStream::kChunk` bytes, which is 2097152. If the end counted, a first read of a whole chunk from offset 44 would already cross the limit and fail, and the test would be back at a failure before any output.

The essence in the new failure test holds two chunks plus 1000 bytes of samples after its header, and `failFrom` is one chunk. A read at position 0 or 44 succeeds, so the header parses and the first block arrives. Since a single read covers at most one chunk, some later read has to start at 2097152 or beyond, and that one returns the negative code. With the old flag the same essence would not even get through `ParseEmbeddedHeader`.

I run that failure once with the broken record alone and once behind a healthy record of the same length. One record is copied and two are interleaved, and these are probably separate paths in the writer, so each needs its own proof that the result is negative and the file is gone. Parsing `broken` before it is copied into both vectors makes sure that the failure comes from the writing and not from an unread header.

For the extra chunks, `InsertChunk` puts a chunk at a given offset, pads an odd body and corrects the RIFF size. The `JUNK` chunk has 5 bytes of body on purpose: 8 bytes of chunk header, 5 of body and 1 of padding move the data chunk from 36 to 50 and the samples from 44 to 58. A parser that forgot the pad byte would look for the next chunk one byte too early.

The `LIST` chunk behind the samples adds another 14 bytes, so the essence is 2072 bytes long while `dataSize` must still be 2000. Copied alone, the output has to equal all 2072 bytes. Interleaved with a plain record, it has to be 44 + 4000 bytes, with neither chunk in it. I expect 44 there because the interleaved file gets a new header, and the plain pair probably has the same length already.

For AIFC I build the bytes by hand in `Aifc`, since the header codec can parse and adjust such a header but offers no function to create one. The numbers are big-endian and the rate is an 80-bit extended value. For 48000 the exponent field is 0x400E and the mantissa starts with 0xBB80. The samples start at byte 60, after the `FORM`, `COMM` and `SSND` headers and the two 4-byte fields of `SSND`. The frame count is guarded, because the test for zero channels would otherwise divide by zero.

In the interleaved AIFC file I check the channels, bits and rate through `ParseAIFCHeader`, and compare the last 4000 bytes with the expected frames. I do not fix the sample offset in the output. The codec counts the offset and block size fields of `SSND` as part of its data, while `EmbeddedEssence` speaks of the first byte of sound data, so how many bytes stand between the header and the first frame still has to be checked. Comparing from the end pins down the frames without guessing at that.

The refusals follow the three WAVE cases that stand beside them. Cutting an AIFC essence at 44 leaves `COMM` whole and removes `SSND`. Cutting it at 30 ends inside the sample rate, before the basic fields of `COMM` are complete. I avoid a cut nearer to 44, because a parser that needs only the first 18 bytes of `COMM` could fairly accept it. Zero channels complete the set.

All of this stays within the test code. The expectations rest on what the extraction and codec headers promise: a byte copy for one record, whole frames in record order for several, and a deleted file after any incomplete write. `Interleave16` builds the expected frames in one place, so both new interleaving tests compare whole sample blocks instead of repeating the index arithmetic.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Serves essence from a byte vector and can misbehave in two ways: each read fails, or the
-// reported size differs from the bytes really held.
+// Serves essence from a byte vector and can misbehave in two ways: reads that start at or past
+// failFrom fail (0 fails each read, a negative value none), or the reported size differs from the
+// bytes really held.
 class MemoryEssence final : public EssenceReader {
 public:
-    explicit MemoryEssence(std::vector<uint8_t> bytes, bool failReads = false)
-        : mBytes(std::move(bytes)), mFail(failReads) {}
+    explicit MemoryEssence(std::vector<uint8_t> bytes, int64_t failFrom = -1)
+        : mBytes(std::move(bytes)), mFailFrom(failFrom) {}
     int32_t GetSize(int64_t& size) override
     {
         // A negative mReportedSize, the default, means the true size; zero or more replaces it
@@ -36,7 +37,7 @@
     {
         // With its top bit set the code is negative as an int32_t, which is what callers test for.
         // got and the buffer stay untouched.
-        if (mFail)
+        if (mFailFrom >= 0 && mPos >= mFailFrom)
             return static_cast<int32_t>(0x8012031B);
         got = 0;
         // Reading at or past the end succeeds with got at 0, and a read over the end is cut: with
@@ -53,7 +54,7 @@
 
 private:
     std::vector<uint8_t> mBytes;
-    bool mFail;
+    int64_t mFailFrom;
     // Read moves this on, so records that share one reader share the position as well.
     int64_t mPos = 0;
 };
@@ -69,6 +70,64 @@
     BuildWAVEHeader(out.data(), static_cast<uint32_t>(data.size()), bits, channels, rate, n);
     BuildWAVEDataChunkHeader(out.data() + 36, static_cast<uint32_t>(data.size()), n);
     out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Puts one more chunk into a WAVE file at the given offset, with the pad byte that an odd body
+// needs, and brings the RIFF size in bytes 4 to 7 up to date.
+void InsertChunk(std::vector<uint8_t>& wave, size_t at, const char* id, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> chunk(id, id + 4);
+    for (int i = 0; i < 4; ++i)
+        chunk.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        chunk.push_back(0);
+    wave.insert(wave.begin() + at, chunk.begin(), chunk.end());
+    for (int i = 0; i < 4; ++i)
+        wave[4 + i] = static_cast<uint8_t>((wave.size() - 8) >> (8 * i));
+}
+
+// Builds an AIFC file of 48000 Hz in memory, its numbers big-endian. "FORM" ends at 12, "COMM" at
+// 44 and the "SSND" chunk's header at 52; its offset and block size fields follow, and the samples
+// start at 60.
+std::vector<uint8_t> Aifc(uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> out;
+    auto text = [&out](const char* id) { out.insert(out.end(), id, id + 4); };
+    auto number = [&out](uint64_t value, int bytes) {
+        while (bytes-- > 0)
+            out.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
+    };
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t frame = channels * bits / 8u;
+    text("FORM");
+    number(52 + size, 4);
+    text("AIFC");
+    text("COMM");
+    number(24, 4);
+    number(channels, 2);
+    number(frame != 0 ? size / frame : 0, 4);
+    number(bits, 2);
+    // 48000 as an 80-bit extended value: the exponent of 2^15, then 0xBB80 as the top of the
+    // mantissa.
+    number(0x400E, 2);
+    number(uint64_t{0xBB80} << 48, 8);
+    text("NONE");
+    number(0, 2); // an empty compression name and its pad byte
+    text("SSND");
+    number(8 + size, 4);
+    number(0, 8);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The frames expected of two mono 16-bit records of the same length.
+std::vector<uint8_t> Interleave16(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 1 < left.size(); i += 2)
+        out.insert(out.end(), {left[i], left[i + 1], right[i], right[i + 1]});
     return out;
 }
 
@@ -160,6 +219,57 @@
     }
 }
 
+TEST_F(ReaderExtract, ChunksAroundTheSamplesAreCopiedButNotInterleaved)
+{
+    auto left = Ramp(2000, 10), right = Ramp(2000, 200);
+    auto bytes = Wave(1, 16, 48000, left);
+    // 8 bytes of chunk header, 5 of body and a pad byte move the samples from 44 to 58.
+    InsertChunk(bytes, 36, "JUNK", Ramp(5, 50));
+    InsertChunk(bytes, bytes.size(), "LIST", Ramp(6, 90));
+    std::vector<EmbeddedEssence> alone{Record(bytes)};
+    ASSERT_EQ(ParseEmbeddedHeader(alone[0]), 0);
+    EXPECT_EQ(alone[0].dataOffset, 58u);
+    EXPECT_EQ(alone[0].dataSize, 2000u);
+    ASSERT_EQ(WriteExtractedAudioFile(alone, Out("i.wav")), 0);
+    EXPECT_EQ(ReadFile(mDir / "i.wav"), bytes);
+
+    std::vector<EmbeddedEssence> pair{Record(bytes), Record(Wave(1, 16, 48000, right))};
+    for (auto& r : pair)
+        ASSERT_EQ(ParseEmbeddedHeader(r), 0);
+    ASSERT_EQ(WriteExtractedAudioFile(pair, Out("j.wav")), 0);
+    auto file = ReadFile(mDir / "j.wav");
+    ASSERT_EQ(file.size(), 44u + 4000u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), Interleave16(left, right));
+}
+
+TEST_F(ReaderExtract, AIFCRecordsAreCopiedAloneAndInterleavedTogether)
+{
+    auto left = Ramp(2000, 10), right = Ramp(2000, 200);
+    auto bytes = Aifc(1, 16, left);
+    std::vector<EmbeddedEssence> alone{Record(bytes, u"AIFC")};
+    ASSERT_EQ(ParseEmbeddedHeader(alone[0]), 0);
+    EXPECT_EQ(alone[0].channels, 1);
+    EXPECT_EQ(alone[0].sampleRate, 48000u);
+    ASSERT_EQ(WriteExtractedAudioFile(alone, Out("k.aif")), 0);
+    EXPECT_EQ(ReadFile(mDir / "k.aif"), bytes);
+
+    std::vector<EmbeddedEssence> pair{Record(bytes, u"AIFC"), Record(Aifc(1, 16, right), u"AIFC")};
+    for (auto& r : pair)
+        ASSERT_EQ(ParseEmbeddedHeader(r), 0);
+    ASSERT_EQ(WriteExtractedAudioFile(pair, Out("l.aif")), 0);
+    auto file = ReadFile(mDir / "l.aif");
+    uint16_t bits = 0, channels = 0;
+    uint32_t rate = 0, size = 0;
+    uint64_t offset = 0;
+    ASSERT_EQ(ParseAIFCHeader(file.data(), file.size(), bits, channels, rate, offset, size), 0);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(rate, 48000u);
+    // The frames end the file, so they are compared from there.
+    ASSERT_GT(file.size(), 4000u);
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - 4000, file.end()), Interleave16(left, right));
+}
+
 TEST_F(ReaderExtract, WholeFramesOfMultichannelRecordsAndBlockEdges)
 {
     // A stereo and a mono 24-bit record, long enough to span several 2 MiB blocks: frames of
@@ -221,6 +331,16 @@
     auto zero = Wave(0, 16, 48000, Ramp(10, 1));
     auto zeroChannels = Record(zero);
     EXPECT_LT(ParseEmbeddedHeader(zeroChannels), 0);
+    // The same for AIFC: 44 bytes end with "COMM" and lack "SSND", 30 end inside the sample rate.
+    auto aifc = Aifc(1, 16, Ramp(10, 1));
+    aifc.resize(44);
+    auto commOnly = Record(aifc, u"AIFC");
+    EXPECT_LT(ParseEmbeddedHeader(commOnly), 0);
+    aifc.resize(30);
+    auto shortComm = Record(aifc, u"AIFC");
+    EXPECT_LT(ParseEmbeddedHeader(shortComm), 0);
+    auto zeroAifc = Record(Aifc(0, 16, Ramp(10, 1)), u"AIFC");
+    EXPECT_LT(ParseEmbeddedHeader(zeroAifc), 0);
     // A data size beyond the essence is cut to what the essence holds.
     auto big = Wave(1, 16, 48000, Ramp(100, 1));
     // Bytes 40 to 43 are the little-endian data size. 100 is 0x64 0 0 0; with the two low bytes at
@@ -234,9 +354,9 @@
 
 TEST_F(ReaderExtract, FailuresLeaveNoFile)
 {
-    // A read that fails part-way, and an essence shorter than it says: failure, file deleted.
+    // A first read that fails, and an essence shorter than it says: failure, file deleted.
     std::vector<EmbeddedEssence> failing{Record(Wave(1, 16, 48000, Ramp(100, 1)))};
-    failing[0].reader = std::make_shared<MemoryEssence>(Wave(1, 16, 48000, Ramp(100, 1)), true);
+    failing[0].reader = std::make_shared<MemoryEssence>(Wave(1, 16, 48000, Ramp(100, 1)), 0);
     EXPECT_LT(WriteExtractedAudioFile(failing, Out("e.wav")), 0);
     EXPECT_FALSE(fs::exists(mDir / "e.wav"));
 
@@ -255,6 +375,25 @@
     EXPECT_EQ(WriteExtractedAudioFile(records, Out("missing/dir/g.wav")), kResultCannotCreateAudioFile);
 }
 
+TEST_F(ReaderExtract, FailuresAfterTheFirstBlockLeaveNoFile)
+{
+    // Longer than two blocks, so reads of at most one block have to start past the first block at
+    // some point. The header at the front still parses.
+    auto bytes = Wave(1, 16, 48000, Ramp(2 * size_t{EssenceStream::kChunk} + 1000, 1));
+    auto broken = Record({});
+    broken.reader = std::make_shared<MemoryEssence>(bytes, EssenceStream::kChunk);
+    ASSERT_EQ(ParseEmbeddedHeader(broken), 0);
+    std::vector<EmbeddedEssence> alone{broken};
+    EXPECT_LT(WriteExtractedAudioFile(alone, Out("m.wav")), 0);
+    EXPECT_FALSE(fs::exists(mDir / "m.wav"));
+
+    // Interleaved, the first record stays readable and the second one breaks off.
+    std::vector<EmbeddedEssence> pair{Record(bytes), broken};
+    ASSERT_EQ(ParseEmbeddedHeader(pair[0]), 0);
+    EXPECT_LT(WriteExtractedAudioFile(pair, Out("n.wav")), 0);
+    EXPECT_FALSE(fs::exists(mDir / "n.wav"));
+}
+
 TEST_F(ReaderExtract, TotalsBeyondA32BitHeaderAreRefused)
 {
     auto a = std::make_shared<MemoryEssence>(Wave(1, 16, 48000, Ramp(100, 1)));
